`analyze` takes the residual parameters of each variable only through repeated `--var` options. A table with dozens of variables therefore needs a very long command line, which is hard to check and awkward to keep beside the table. Add an option `--var-file FILE` that reads the same `NOME:gle=N,qme=X,r=R` entries from a text file, one per line, ignoring blank lines and lines starting with `#`. It should combine with `--var`. An unreadable file or a bad line should end with status 2, and a bad line should be reported by number. `-o` and `--results` must refuse to overwrite that file.

Today the per-variable entries have one source. The `--var` option fills `o.vars`, and `RunCli` passes each string to `ParseVar`, which turns it into an element of `o.perVariable` or sets an error. The option's help text describes the entries as replacing `--gle`, `--qme` and `-r` for one variable. When every variable has its own residual mean square, the user must write one `--var` per variable, and a script has to assemble all of them with correct shell quoting.

The need is only for another way of supplying the same entries. Their syntax is already defined by the comment above `ParseVar`: a field name or number, then `gle`, `qme` and `r`, each given at most once, with values that convert as the dialog's entries would. I keep that syntax unchanged in the file, so a user can move an entry between the command line and the file without rewriting it. A CSV or JSON layout would need a second parser, and its rules could drift away from those of `--var`.

So I add a function, `ReadVarFile`, that reads the file line by line and hands each useful line to `ParseVar`. It runs straight after the loop over `o.vars` and before the test that compares `o.perVariable` with the method's `phase2Entries`. That position matters: entries from the file are then subject to the same refusal when the method asks for no parameters per variable. Whatever later consumes `o.perVariable` does not need to know where an entry came from.

Take a file `ensaio.txt` whose first line is `PROD:gle=18,qme=2.5` and whose second is `ALT:gle=18,qme=0.7`. At present there is no option that accepts this file, and the user has to type `--var PROD:gle=18,qme=2.5 --var ALT:gle=18,qme=0.7`. With `--var-file ensaio.txt`, `ParseVar` receives exactly those two strings, in that order, so `o.perVariable` ends up with the same two entries.

Errors need a location, because a quoted entry alone is hard to find in a long file. If the second line is `ALT:gle=1x`, `ParseVar` refuses it with a message that begins `--var "ALT:gle=1x": `. I put `--var-file "ensaio.txt", linha 2: ` in front of that and return `kUsage`, as for a bad `--var`. The line counter advances for blank lines and comments too, so the number matches what a text editor shows. Reading stops at the first bad line, just as the loop over `o.vars` stops at the first bad option.

Files edited by hand bring details that command-line arguments rarely have. A file with CR LF line ends leaves a carriage return at the end of each line, and trailing blanks are invisible in most editors. The conversion functions treat a leftover trailing blank as a failure, so I trim spaces, tabs and carriage returns from the end of the line before parsing. This cannot damage a field name, since a valid line ends in a value. I leave leading blanks alone, because they could belong to a name. I also drop a UTF-8 byte-order mark on the first line, which would otherwise become part of the first name.

Skipping lines that start with `#` has one cost: a field whose name starts with that character cannot be given by name in the file. Its number still works there, and so does `--var` with the name, so I accept this rather than invent an escape. A file holding only comments contributes no entries and is not an error.

For the reading itself I use `std::ifstream` instead of `detail::ReadWholeFile`. The latter opens regular files only, which would rule out a pipe or a shell's process substitution, and those are natural ways to generate such a list. Opening can succeed on something that then cannot be read, probably including a directory on Linux, so I test `file.bad()` after the loop as well as the state after opening. Both failures give status 2, since the command's input is at fault and no output has been attempted.

The new input also creates a new way to lose data: `-o ensaio.txt` would replace the user's list with the report. `RunCli` already refuses to write over the analysed table, so I add the same kind of refusal here. I compare with `detail::IdentityOf` and `SameFile`, as the neighbouring check on `-o` against `--results` does, so another spelling of the path or a symbolic link is caught too. The check comes before the analysis and returns `kUsage`.

A test should show that a run with the file gives the same report as one with the equivalent `--var` options, including when the file has CR LF line ends, comments and a byte-order mark. Others should pin status 2 for a missing file, the reported line number after a comment, and an untouched file when `-o` names it. `ParseVar` probably refuses a name it has already seen, which would make a variable given both in the file and by `--var` an error; that needs checking and deserves a test too.

@@ -55,6 +55,7 @@
   std::string plots, plotFormat = "svg", highlight;
   std::string genotypeColumn, environmentColumn;
   std::vector<std::string> vars;
+  std::string varFile;  // a text file with one more --var per line
   std::vector<TVariableEntries> perVariable;
   bool scanStart = false;
 };
@@ -209,7 +210,8 @@
 };
 
 // NAME:gle=N,qme=X,r=R, with NAME a field's name or number. Every key is one of the three,
-// given once, with a value that converts as the dialog's entry would.
+// given once, with a value that converts as the dialog's entry would. `option` is the text of a
+// --var, or a line of the --var-file.
 bool ParseVar(const std::string& option, TCliOptions& o, std::string& error) {
   const std::string shown = "--var \"" + PrintableText(option) + "\": ";
   const auto colon = option.rfind(':');
@@ -261,6 +263,35 @@
     start = comma + 1;
   }
   o.perVariable.push_back(std::move(v));
+  return true;
+}
+
+// The entries of the --var-file: one --var per line, written as on the command line. Blank lines
+// and lines starting with "#" are skipped; blanks at the end of a line (the CR of a CR LF
+// included) are dropped, as no value may end in one. The error names the line, counted from 1.
+bool ReadVarFile(const std::string& path, TCliOptions& o, std::string& error) {
+  const std::string shown = "--var-file \"" + PrintableText(path) + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = shown + ": não foi possível abrir o arquivo";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte-order mark is not part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string cause;
+    if (!ParseVar(line, o, cause)) {
+      error = shown + ", linha " + std::to_string(number) + ": " + cause;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = shown + ": não foi possível ler o arquivo";
+    return false;
+  }
   return true;
 }
 
@@ -536,6 +567,9 @@
   analyze->add_option("--var", o.vars,
                       "Parâmetros de uma variável: NOME:gle=N,qme=X,r=R, NOME o nome ou o número "
                       "do campo (repetível; substituem --gle, --qme e -r para essa variável)");
+  analyze->add_option("--var-file", o.varFile,
+                      "Arquivo de texto com um --var por linha, no mesmo formato (linhas em "
+                      "branco ou iniciadas por # são ignoradas)");
   analyze->add_option("-o,--output", o.output,
                       "Arquivo do relatório (padrão: saída padrão); .rtf: em Rich Text");
   analyze->add_option("--results", o.results,
@@ -577,6 +611,10 @@
       return kUsage;
     }
   }
+  if (std::string error; !o.varFile.empty() && !ReadVarFile(o.varFile, o, error)) {
+    err << "quorvandelia-cli: " << error << '\n';
+    return kUsage;
+  }
   if (!o.perVariable.empty() && command->method().phase2Entries.empty()) {
     err << "quorvandelia-cli: --var: o método " << command->name
         << " não pede parâmetros por variável\n";
@@ -587,6 +625,16 @@
     if (!path->empty() && IsInputTable(o.table, *path)) {
       err << "quorvandelia-cli: a saída \"" << PrintableText(*path)
           << "\" é a própria tabela analisada (ou um arquivo dela); nada foi gravado\n";
+      return kUsage;
+    }
+  }
+  // Nor is anything written over the file the variables' entries were read from.
+  for (const std::string* path : {&o.output, &o.results}) {
+    if (path->empty() || o.varFile.empty()) continue;
+    const auto written = detail::IdentityOf(*path), entries = detail::IdentityOf(o.varFile);
+    if (written && entries && written->SameFile(*entries)) {
+      err << "quorvandelia-cli: a saída \"" << PrintableText(*path)
+          << "\" é o próprio arquivo de --var-file; nada foi gravado\n";
       return kUsage;
     }
   }
